Opening a file can fail after the host has already opened it, and the file then stays open or has changed on disk for nothing. If the reader or writer object cannot be built, the file stays open in the run's scope although Vesk code never received it. A call without a type is rejected only after the file has been opened. Reject such a call before touching the host. When a later step fails, close the file immediately without holding the run's lock, and still report the original failure. Successful opens, reads, writes, flushes and syncs must behave as before.

`fileValue` receives a host object whose file is already open and then does everything that can still go wrong. It checks `call.type`, builds the name, registers the host with the run's scope, makes the `OpaqueResource` and constructs the object. Only two of these steps clean up when they fail: the type check, and the registration when it throws a `base::Failure`.

The step that matters most is the last one. After `registerResource` succeeds, nothing catches a failure from `OpaqueResource::make` or from `construct`. The scope then owns an open file that no Vesk value refers to. Take an `openWrite` of `out.txt` whose `construct` throws. Today the handle named `FileWriter(out.txt)` remains registered and the descriptor remains open until the run ends, even if Vesk code catches the failure and carries on. A loop that retries would collect one such handle per attempt.

The type check has a different problem, which is its position. Both `openRead` and `openWrite` run the platform call first and only then enter `fileValue`. With `CREATE_NEW` and a null `call.type`, the present lines create the file, close it and then fail with "file runtime type is unavailable", leaving an empty file behind. If that `host->close()` throws as well, its exception replaces the message that explains the real fault. A type-checked program should not reach this state, but a check that needs nothing from the host has no reason to wait for it.

There is also the matter of the lock. Both cleanup calls to `host->close()` run directly, while the open itself goes through `guarded`. The file layer's rule is that blocking calls lend the run's lock out, and closing a file is a blocking call like the others. A slow close on this path currently holds up every other task of the run.

The root cause is that ownership between opening and handing over is spread across functions. The opener holds a `unique_ptr`, then a `shared_ptr`, then the scope holds a handle, and no single place knows what must be undone. Adding another `try` around `construct` would fix one gap and leave the type check and the lock as they are. I prefer one object that represents the opening and owns the file until the value exists.

That object is `FileOpening`. Its constructor settles whatever does not need the file: the type check, the run-time type, the name and its UTF-16 form. Its `run` method then opens, registers and constructs inside one `try`, so a single cleanup covers all three steps. With the same null type, the new lines fail in the constructor with the same message, and `files.openWrite` is never called.

I considered a destructor that closes the file unless it was released. It would be shorter, but a destructor cannot conveniently attach its own failure to the exception in flight. The present code does attach a failed close to the registration failure with `addSuppressed`, and I want to keep that. So `run` catches `base::Failure` by reference, adds the close failure if there is one, and rethrows the same exception. Any other exception type has nowhere to put a second failure, so the close error is dropped there and the original one continues.

How the file is closed depends on how far the opening got. Before registration only the host object exists, so it is closed directly. After registration the close has to go through the `ManagedResource` handle, because that marks the handle closed and takes it out of the scope. Closing only the platform object would leave a dead entry behind for the scope to close again. In the `out.txt` example, the handle is closed and gone from the scope by the time the `construct` failure leaves `run`.

The platform call stores its result in `host_` from inside the guarded operation instead of returning it. If lending the lock fails after the file was opened, the host is already recorded and gets closed. If the open itself fails, `host_` is still null, `abandon` does nothing, and the failure leaves exactly as `guarded` raised it.

Lending the lock during cleanup needs some care. Registration can fail because the run is shutting down, and `hostCall` may then probably refuse to run anything. The cleanup therefore notes whether the close was reached. If it was not, it closes the file directly, which is what the present code does on that path. If it was reached, it is not attempted again, and whatever was thrown becomes the close failure.

To let one opening serve both kinds of file, the host classes should have one shape. `ReaderHost` and `WriterHost` differ only in the platform type they hold, and the `FileHost` base exists to carry a path that is read once, for the name in `fileValue`. Since the name is now built before the open, the path has no remaining use there. A single `FileHost<Platform>` template replaces the three classes, and each opener simply says which platform type it wraps.

This reaches the functions that look a host up. `hostOf<ReaderHost>` followed by `host.reader()` becomes `platformFileOf<PlatformByteReader>`, which returns the platform object itself, and `write`, `flush` and `sync` do the same with `PlatformFileWriter`. The dynamic cast still separates readers from writers, and a mismatch still ends in the same internal failure. The `maximumBytes must be positive` check and the two accepted sync mode texts are untouched.

On the successful path the results should be identical. The resource is still named `FileReader(...)` or `FileWriter(...)`, and the same one-field object is constructed from `*call.type`. One order does change: without a type, the type failure now comes before any failure the open itself would have raised. That follows directly from checking first.

Tests should use a file system that counts opens and closes. With a null type, the count of opens must be zero. With a `construct` that throws, the file must be closed once before the exception arrives, and closing the scope later must not close it again. With a closed scope, the registration failure must surface and the file must be closed. A close that fails during any of this must appear as suppressed in a `base::Failure` and never replace it.

@@ -21,6 +21,7 @@
 #include "truffle/program/guest_value_factory.hpp"
 #include "truffle/objects/object_value.hpp"
 #include "truffle/values/byte_sequence.hpp"
+#include "truffle/values/runtime_type.hpp"
 #include "truffle/values/scoped_resource.hpp"
 
 namespace vesk::truffle {
@@ -33,38 +34,16 @@
 
 // The host object of a file: the platform reader or writer, which the run's
 // resource scope closes.
-class FileHost : public RuntimeValues::ScopedHost {
+template <typename Platform>
+class FileHost final : public RV::ScopedHost {
 public:
-    explicit FileHost(std::string path) : path_(std::move(path)) {}
-
-    [[nodiscard]] const std::string& path() const noexcept { return path_; }
+    explicit FileHost(std::unique_ptr<Platform> file) : file_(std::move(file)) {}
+    [[nodiscard]] Platform& file() const noexcept { return *file_; }
+
+    void close() override { file_->close(); }
 
 private:
-    const std::string path_;
-};
-
-class ReaderHost final : public FileHost {
-public:
-    ReaderHost(std::string path, std::unique_ptr<PlatformByteReader> reader)
-        : FileHost(std::move(path)), reader_(std::move(reader)) {}
-    [[nodiscard]] PlatformByteReader& reader() const noexcept { return *reader_; }
-
-    void close() override { reader_->close(); }
-
-private:
-    const std::unique_ptr<PlatformByteReader> reader_;
-};
-
-class WriterHost final : public FileHost {
-public:
-    WriterHost(std::string path, std::unique_ptr<PlatformFileWriter> writer)
-        : FileHost(std::move(path)), writer_(std::move(writer)) {}
-    [[nodiscard]] PlatformFileWriter& writer() const noexcept { return *writer_; }
-
-    void close() override { writer_->close(); }
-
-private:
-    const std::unique_ptr<PlatformFileWriter> writer_;
+    const std::unique_ptr<Platform> file_;
 };
 
 [[noreturn]] void throwFileException(const IntrinsicCall& call, std::string_view kind, std::string_view operation,
@@ -128,39 +107,101 @@
     internalFailure("file resource host value is unavailable");
 }
 
-template <typename Host>
-Host& hostOf(const Value& value) {
-    if (auto* host = dynamic_cast<Host*>(fileOf(value).hostValue().get())) {
-        return *host;
+// The platform's reader or writer behind a FileReaderValue or FileWriterValue.
+template <typename Platform>
+Platform& platformFileOf(const Value& value) {
+    if (auto* host = dynamic_cast<FileHost<Platform>*>(fileOf(value).hostValue().get())) {
+        return host->file();
     }
     internalFailure("file resource host value is unavailable");
 }
 
-// The new file as an object of the call's type over a resource value owned
-// by the run's scope; a failed registration closes the file.
-Value fileValue(const IntrinsicCall& call, const std::shared_ptr<FileHost>& host, std::string_view kind) {
-    if (call.type == nullptr) {
-        host->close();
-        internalFailure("file runtime type is unavailable");
-    }
-    execution::ExecutionState& state = IntrinsicResults::state(call);
-    const std::string name = std::string(kind) + "(" + host->path() + ")";
-    std::shared_ptr<execution::ManagedResource> handle;
-    try {
-        handle = state.resources().registerResource(name, host);
-    } catch (base::Failure& failure) {
+// The opening of one file for a call. The type and the texts of its value are
+// settled at construction, before the host opens anything. From then until
+// the value is made the file belongs to the opening, and a failure closes it.
+class FileOpening {
+public:
+    FileOpening(const IntrinsicCall& call, std::string_view kind, const std::string& path)
+        : call_(call),
+          state_(IntrinsicResults::state(call)),
+          resourceType_(requiredCallType(call)),
+          name_(std::string(kind) + "(" + path + ")"),
+          displayName_(base::utf8ToUtf16(name_)) {}
+
+    // The file whose host object `open` returns, as an object of the call's
+    // type over a resource value owned by the run's scope.
+    template <typename Open>
+    [[nodiscard]] Value run(const Open& open) {
         try {
-            host->close();
+            // Kept from inside the operation: a failure after it still finds the file.
+            guarded(call_, [&] { host_ = open(); });
+            handle_ = state_.resources().registerResource(std::move(name_), host_);
+            return makeValue();
+        } catch (base::Failure& failure) {
+            if (std::exception_ptr unclosed = abandon(); unclosed != nullptr) {
+                failure.addSuppressed(std::move(unclosed));
+            }
+            throw;
         } catch (...) {
-            failure.addSuppressed(std::current_exception());
-        }
-        throw;
-    }
-    const Value resource(RV::OpaqueResource::make(IntrinsicOperands::callType(call),
-                                                  std::make_shared<RV::ScopedResource>(std::move(handle), host),
-                                                  base::utf8ToUtf16(name)));
-    return IntrinsicResults::factory(call).construct(*call.type, state, {&resource, 1});
-}
+            abandon();
+            throw;
+        }
+    }
+
+private:
+    [[nodiscard]] static RV::RuntimeType requiredCallType(const IntrinsicCall& call) {
+        if (call.type == nullptr) {
+            internalFailure("file runtime type is unavailable");
+        }
+        return IntrinsicOperands::callType(call);
+    }
+
+    [[nodiscard]] Value makeValue() {
+        const Value resource(RV::OpaqueResource::make(
+            resourceType_, std::make_shared<RV::ScopedResource>(handle_, host_), std::move(displayName_)));
+        return IntrinsicResults::factory(call_).construct(*call_.type, state_, {&resource, 1});
+    }
+
+    // Closes the file, if the host opened one, and returns the failure of the
+    // close or null. A registered file closes through its handle, so that the
+    // scope forgets it too. The run's lock is lent out; when the run does not
+    // lend it any more, the file is closed without.
+    std::exception_ptr abandon() noexcept {
+        if (host_ == nullptr) {
+            return nullptr;
+        }
+        bool reached = false;
+        const auto closeFile = [&] {
+            reached = true;
+            if (handle_ != nullptr) {
+                handle_->close();
+            } else {
+                host_->close();
+            }
+        };
+        try {
+            try {
+                state_.callbacks().hostCall(closeFile);
+            } catch (...) {
+                if (reached) {
+                    throw;
+                }
+                closeFile();
+            }
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    const IntrinsicCall& call_;
+    execution::ExecutionState& state_;
+    const RV::RuntimeType resourceType_;
+    std::string name_;
+    std::u16string displayName_;
+    std::shared_ptr<RV::ScopedHost> host_;                // once the host opened the file
+    std::shared_ptr<execution::ManagedResource> handle_;  // once the scope owns it
+};
 
 // The path text of operand 0. One with an unpaired surrogate has no host form
 // (the lossy one would name another file): INVALID_PATH.
@@ -186,26 +227,28 @@
 Value openRead(const IntrinsicCall& call) {
     const std::string path = pathOperand(call, FileOperation::OPEN_READ);
     const FileSystem& files = fileSystemOf(call);
-    auto reader = guarded(call, [&] { return files.openRead(path); });
-    return fileValue(call, std::make_shared<ReaderHost>(path, std::move(reader)), "FileReader");
+    return FileOpening(call, "FileReader", path).run([&] {
+        return std::make_shared<FileHost<PlatformByteReader>>(files.openRead(path));
+    });
 }
 
 Value openWrite(const IntrinsicCall& call) {
     const std::string path = pathOperand(call, FileOperation::OPEN_WRITE);
     const FileWriteMode mode = writeModeOf(base::utf16ToUtf8Lossy(IntrinsicOperands::text(argument(call, 1))));
     const FileSystem& files = fileSystemOf(call);
-    auto writer = guarded(call, [&] { return files.openWrite(path, mode); });
-    return fileValue(call, std::make_shared<WriterHost>(path, std::move(writer)), "FileWriter");
+    return FileOpening(call, "FileWriter", path).run([&] {
+        return std::make_shared<FileHost<PlatformFileWriter>>(files.openWrite(path, mode));
+    });
 }
 
 // One platform read: at most 64 KiB whatever is asked; null at the end.
 Value read(const IntrinsicCall& call) {
-    auto& host = hostOf<ReaderHost>(argument(call, 0));
+    auto& reader = platformFileOf<PlatformByteReader>(argument(call, 0));
     const std::int32_t maximumBytes = IntrinsicOperands::integer(argument(call, 1));
     if (maximumBytes < 1) {
         IntrinsicOperands::fail(call, execution::RuntimeErrorCode::INVALID_ARGUMENT, "maximumBytes must be positive");
     }
-    PlatformRead chunk = guarded(call, [&] { return host.reader().read(maximumBytes); });
+    PlatformRead chunk = guarded(call, [&] { return reader.read(maximumBytes); });
     if (chunk.isEof()) {
         return Value::null();
     }
@@ -216,24 +259,24 @@
 }
 
 Value write(const IntrinsicCall& call) {
-    auto& host = hostOf<WriterHost>(argument(call, 0));
+    auto& writer = platformFileOf<PlatformFileWriter>(argument(call, 0));
     const auto content = RV::byteSequenceOf(argument(call, 1)).bytes();
-    return Value::ofInteger(guarded(call, [&] { return host.writer().write(content); }));
+    return Value::ofInteger(guarded(call, [&] { return writer.write(content); }));
 }
 
 Value flush(const IntrinsicCall& call) {
-    auto& host = hostOf<WriterHost>(argument(call, 0));
-    guarded(call, [&] { host.writer().flush(); });
+    auto& writer = platformFileOf<PlatformFileWriter>(argument(call, 0));
+    guarded(call, [&] { writer.flush(); });
     return {};
 }
 
 Value sync(const IntrinsicCall& call) {
-    auto& host = hostOf<WriterHost>(argument(call, 0));
+    auto& writer = platformFileOf<PlatformFileWriter>(argument(call, 0));
     const std::string mode = base::utf16ToUtf8Lossy(IntrinsicOperands::text(argument(call, 1)));
     if (mode != "DATA" && mode != "DATA_AND_METADATA") {
         throw base::ArgumentError("unknown file sync mode: " + mode);
     }
-    guarded(call, [&] { host.writer().sync(mode == "DATA_AND_METADATA"); });
+    guarded(call, [&] { writer.sync(mode == "DATA_AND_METADATA"); });
     return {};
 }
 
